When a set-up check in the two driver-hang tests fails, the report shows a bare expression. It does not say whether the program failed to start or opened a demo, or whether config.ini was unreadable or held another language. A hold file that cannot be made goes unnoticed until a later wait times out, and a missing `TinyDriverHeld` export crashes the test. Make these failures say in plain words what went wrong, with the settings text or device count where that helps, so that a failure can be understood from the test output. What the tests require of the program stays the same.

Both tests depend on a chain of preparations: the program or the headless host comes up on the hanging driver, the test finds that driver with `dlopen` and `RTLD_NOLOAD`, looks up `TinyDriverHeld`, and creates the hold file. The interesting checks follow only after that. At present the preparations are checked with plain `QVERIFY`, or not at all. `QVERIFY` reports only the text of its expression, so the reader has to work out what a false value means.

Two checks join separate questions with `&&`. If `m_bStarted` is true but `m_bDemo` is 1, the report says that `program.m_bStarted && program.Device()->m_bDemo == 0` returned false, which would be the same for a program that never started. With two `QVERIFY2` checks, the same input passes the first and fails the second, with the text that the device opened as a demo. The order matters: `QVERIFY2` returns from the test on failure, so `Device()` is still only reached once the program has started, just as the short circuit ensures today.

The settings check has the same fault. If config.ini opens but contains `Language=1`, the present line fails exactly as it would for a missing file. I split it so that a failed open reports `settings.errorString()`, and a wrong content reports the text that was read. For `Language=1` the message then begins with "config.ini holds: " and shows the stored line itself. The requirement remains that the file contains `Language=0`. The text has to be read into a variable first, because a second `readAll` for the message would find the file already consumed.

Two steps are not checked at all. The result of `QFile(hold).open` is dropped, so a hold file that cannot be created shows up only when `QTRY_COMPARE(held(), 1)` runs out of time, which looks like a fault in the worker. The result of `dlsym` is called without a look, so a driver lacking that export makes the test call a null pointer instead of failing. Both become checks with a text of their own. They demand nothing new of the program, since neither test can pass today unless both steps succeed.

The driver, export and hold-file steps are the same in both tests, so their three texts stand once near the top of the file and are used in both places. I considered moving these steps into a helper function, but the Qt check macros return only from the function they stand in. A failure inside a helper would let the calling test carry on unless it checked again, so I keep the steps inline. I also leave out `dlerror()` as the text for the `dlopen` check: with `RTLD_NOLOAD`, a library that simply is not loaded may leave no error string, and a fixed sentence is dependable.

The headless test needs more than one device, because it is about stopping the other workers too. `CHeadlessHost` falls back to one demo record when it finds no generator, so a count of 1 is the likely failure if the driver is not picked up. The present check does not show that count. The new message does, and for a count of 1 it reads "1 device(s) opened: no other worker to stop". The command sent while the driver hangs also gets a sentence, since it carries the promise that the window keeps taking commands.

I leave the comparisons of `std::pair(held(), CDeviceWorker::Abandoned())` alone. `QCOMPARE` already prints the expression and both values, so splitting them would gain little. The waits with `QTRY_COMPARE` also stay, because they print the value they ended on, and once the preparations are checked a timeout there points much more clearly at the worker. No separate test is needed for the messages; what has to hold is that both tests still pass and that each earlier condition is still demanded.

@@ -6,6 +6,13 @@
 #include "remote/HeadlessHost.h"
 
 #include <dlfcn.h>
+
+namespace {
+// What the report says when a step both tests prepare the hang with fails.
+constexpr const char* kDriverNotLoaded = "the hanging driver is not loaded in this process";
+constexpr const char* kNoHeldExport = "the hanging driver does not export TinyDriverHeld";
+constexpr const char* kNoHoldFile = "the hold file that makes the driver hang cannot be made";
+} // namespace
 
 class AppDriverHang : public QObject {
     Q_OBJECT
@@ -18,21 +25,28 @@
         qputenv("TINY_DRIVER_HOLD", hold.toLocal8Bit());
         CProgram program(0, 0,
                          [](const QString& folder) { InstallLanguage(folder, "German.lug"); });
-        QVERIFY(program.m_bStarted && program.Device()->m_bDemo == 0);
+        QVERIFY2(program.m_bStarted, "the program did not start");
+        QVERIFY2(program.Device()->m_bDemo == 0,
+                 "the device opened as a demo, not on the hanging driver");
         void* driver = dlopen(HANGING_DRIVER, RTLD_NOW | RTLD_NOLOAD);
-        QVERIFY(driver);
+        QVERIFY2(driver, kDriverNotLoaded);
         const auto held = reinterpret_cast<int (*)()>(dlsym(driver, "TinyDriverHeld"));
-        QFile(hold).open(QIODevice::WriteOnly);
+        QVERIFY2(held, kNoHeldExport);
+        QVERIFY2(QFile(hold).open(QIODevice::WriteOnly), kNoHoldFile);
         QTRY_COMPARE(held(), 1);
 
-        QVERIFY(program.Doc(0)->OnCommand(ID_PROGRAMMABLE_OUTPUT));
+        QVERIFY2(program.Doc(0)->OnCommand(ID_PROGRAMMABLE_OUTPUT),
+                 "the document did not take a command while the driver hangs");
         QCOMPARE(program.Device()->m_nDIOMode, 1);
         program.Frame()->SetLanguage(0); // German.lug, away from English
         program.Exit();
         // Nothing waited for the driver to answer.
         QCOMPARE(std::pair(held(), CDeviceWorker::Abandoned()), std::pair(1, 1));
         QFile settings(program.Folder() + QStringLiteral("/config.ini"));
-        QVERIFY(settings.open(QIODevice::ReadOnly) && settings.readAll().contains("Language=0"));
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.errorString()));
+        const QByteArray stored = settings.readAll();
+        QVERIFY2(stored.contains("Language=0"),
+                 qPrintable(QStringLiteral("config.ini holds: ") + QString::fromUtf8(stored)));
 
         QFile::remove(hold);
         QTRY_COMPARE(CDeviceWorker::Abandoned(), 0); // before the driver goes with the process
@@ -45,11 +59,14 @@
         qputenv("DDSTARN_DRIVER", HANGING_DRIVER);
         qputenv("TINY_DRIVER_HOLD", hold.toLocal8Bit());
         CHeadlessHost host;
-        QVERIFY(host.Count() > 1);
+        QVERIFY2(host.Count() > 1,
+                 qPrintable(QStringLiteral("%1 device(s) opened: no other worker to stop")
+                                .arg(host.Count())));
         void* driver = dlopen(HANGING_DRIVER, RTLD_NOW | RTLD_NOLOAD);
-        QVERIFY(driver);
+        QVERIFY2(driver, kDriverNotLoaded);
         const auto held = reinterpret_cast<int (*)()>(dlsym(driver, "TinyDriverHeld"));
-        QFile(hold).open(QIODevice::WriteOnly);
+        QVERIFY2(held, kNoHeldExport);
+        QVERIFY2(QFile(hold).open(QIODevice::WriteOnly), kNoHoldFile);
         QTRY_COMPARE(held(), 1); // the step guard keeps the others out
         host.Stop();
         QCOMPARE(std::pair(held(), CDeviceWorker::Abandoned()), std::pair(1, 1));
